The options tests never check that what the user chose in the options dialog comes back. One test only says in a closing comment that opening the dialog after its close box loads the stored values again. The unreadable-store test saves options that mostly equal the defaults, so it hardly shows where the defaults come from. We want tests that stored options appear in the controls at start-up and on reopening, that Exit with the dialog open stores its choices, and that a failed read really replaces different stored values with the defaults.

The options dialog does two jobs with the settings store: it reads the option keys into its controls when it loads, and it writes them back when it unloads. The present tests cover the writing side well. On the reading side, EmptyStoreLoadsTheDefaults checks an empty store, and the failed-read test expects defaults as well. A dialog that ignored the store and always showed defaults would satisfy both.

The gap is even admitted in the code. ExitAfterTheCloseBoxWritesNothingMore ends with the comment "Options after the close box would have loaded the stored values again." That sentence describes behaviour a user depends on, yet no check follows it, because Exit has already ended the program at that point. A claim like that deserves a test of its own, so I want to turn the comment into one.

StoreThatCannotBeReadWhenTheDialogLoadsAgainShowsTheDefaults has a subtler weakness. It calls p.settings.Set("name", "Pim") and then CloseBox(). Closing the box unloads the dialog and writes all five keys from the controls, starting with the name. The start-up in Later() has probably loaded the dialog already, while the store held no name, so its Text1 holds the default text and the close writes that text over "Pim". The value that was meant to be different is then lost before the failed read happens.

Followed with values, the present lines store "Enter Pet's Name here" as the name and 1 for "ontop" at the close. The test then makes reads fail, reopens the dialog and expects "Enter Pet's Name here" and 1. A read that succeeded would give exactly the same answers. Even if the dialog were loaded only by CloseBox() itself, so that "Pim" survived, the Check3 expectation would still prove nothing, since the stored flag equals its default.

The cure is to make the choices in the controls, because the controls are what the unload writes. With "Pim", sound 0 and ontop 0 chosen before the close, the store holds those three values, and I check that it does before making reads fail. The reopened dialog must then show the default name, 1 and 1. None of these can come from the store, so the expectation now means what the test's name says.

Several tests need the same three actions: set the controls, check the controls, check the stored keys. Spelling them out each time would repeat blocks of four or five lines with only the values changing. I prefer a small Options struct in the fixture, with Choose, ExpectShown and ExpectStored beside CloseBox. Each test then states its values once, and the reader can compare what was chosen with what came back.

The struct holds the name, the sound flag and the "stay above" flag, and it deliberately leaves out "Run at Startup". That box is always refused, so no user can choose it, and a field for it would suggest otherwise. Both checking helpers still look at it: ExpectShown wants Check2 at 0 and ExpectStored wants "startup" to be "0". ExpectStored also checks that the version is "4.1 beta", so the comparisons now in the unload test move into it without losing any.

The values need some care. The unload test ends with "sound" and "ontop" both stored as "0", so it would not notice if the two keys were swapped. I therefore give the new round trips flags that differ from each other. A start-up from the store uses sound 1 and ontop 0, and the reopening test uses 0 and 1 and then 1 and 0. Between them each flag is read back with a value that is not its default, and a swap of the two keys shows up at once.

For the start-up case, the test sets "name", "sound" and "ontop" in the store before calling Later(), because the values must be there when the dialog first loads. With "Pim", "1" and "0" in the store, the controls must show Pim, a ticked sound box and an unticked "stay above" box. Closing the dialog untouched must then write the same values back. This catches a load that alters an option as well as one that skips it.

The reopening test goes through the menu, with optionsmnu.trigger(), because that is how a user gets the dialog back. It first asserts that the close box has unloaded the dialog, since otherwise it would only look at the old controls. After checking the values, it clears the journal, chooses a second set and closes again. The journal must equal kWrites once more, and the second set must be the one stored. That pins down that a reloaded dialog works like the first one.

Exit with the dialog open is the remaining route by which choices reach the store. The user changes something and ends the program from the menu without closing the box. The new test shows the dialog, makes its choices and expects the journal to be empty, because changing a control stores nothing by itself. After Exit, the journal must hold "tray delete" followed by the five writes, and the store must hold the chosen values. No sound has been opened in this run, so I expect no "sound Close" entry.

The existing checks keep their strength. In the unload test, the five comparisons become ExpectStored with 25 letters x and two zeros, and I add a check that the reloaded dialog shows the same. That covers the longest name the box accepts, and both flags off, on the way back as well. EmptyStoreLoadsTheDefaults compares with a shared kDefaults, which the failed-read test uses too, so the two cannot come to disagree about what the defaults are. The failed-read test also gains the checks of Check1 and Check2 that it lacks today.

One property of the helpers needs attention. dialog() goes through forms.form2(), and a reference to a window that is not loaded loads it. ExpectShown after a close box therefore reads the store afresh, which is exactly what the unload test needs. ExpectStored looks only at p.settings and never loads a window, so it can stand before ExpectAllUnloaded() in the Exit test without spoiling that check.

I considered checking the Command1 button and the tray menu's options item as well. I leave both out, because their exact effect still has to be confirmed, and a test should not rest on a guess. I also do not store an empty name, since whether the dialog treats it as missing is a separate question. The comment at the top of the tests describes the fixture, so it should mention the new helpers. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * happen in. Later() starts a run with a stored birth and clears what start-up wrote. Exit()
  * triggers a menu item and reports whether ProgramEnded was thrown. Closing the dialog's box
  * unloads it and writes the five option keys, while Exit first closes the sound and deletes the
- * tray icon.
+ * tray icon. Choose() sets the dialog's controls, ExpectShown() checks them, and ExpectStored()
+ * checks the keys in the store, so a test can follow the options from one loading of the dialog
+ * to the next.
  */
 #include "pet_fixture.h"
 
@@ -63,6 +65,37 @@
         QCoreApplication::sendEvent(&dialog(), &e);
     }
 
+    // The options a user can choose. "Run at Startup" is not among them: it is always refused, so
+    // the checks below expect it unticked and stored as 0.
+    struct Options {
+        std::string name;
+        int16_t sound;
+        int16_t ontop;
+    };
+    // Sets the controls; the store gets the values when the dialog unloads.
+    void Choose(const Options& options) {
+        dialog().Text1.setText(QString::fromStdString(options.name));
+        dialog().Check1.SetValue(options.sound);
+        dialog().Check3.SetValue(options.ontop);
+    }
+    // Checks the controls; a dialog that is not loaded is loaded from the store first.
+    void ExpectShown(const Options& options) {
+        EXPECT_EQ(dialog().Text1.text(), QString::fromStdString(options.name));
+        EXPECT_EQ(dialog().Check1.Value(), options.sound);
+        EXPECT_EQ(dialog().Check2.Value(), 0);
+        EXPECT_EQ(dialog().Check3.Value(), options.ontop);
+    }
+    // Checks the five keys in the store; loads no window.
+    void ExpectStored(const Options& options) {
+        EXPECT_EQ(p.settings.Get("name"), options.name);
+        EXPECT_EQ(p.settings.Get("sound"), std::to_string(options.sound));
+        EXPECT_EQ(p.settings.Get("startup"), "0");
+        EXPECT_EQ(p.settings.Get("ontop"), std::to_string(options.ontop));
+        EXPECT_EQ(p.settings.Get("version"), "4.1 beta");
+    }
+
+    // What the dialog shows when the store gives it nothing.
+    const Options kDefaults = {"Enter Pet's Name here", 1, 1};
     std::vector<std::string> journal;
     // The order in which unloading the dialog writes its keys.
     const std::vector<std::string> kWrites = {"save name", "save sound", "save startup",
@@ -71,12 +104,21 @@
 
 TEST_F(OptionsTest, EmptyStoreLoadsTheDefaults) {
     Later();
-    EXPECT_EQ(dialog().Text1.text(), QStringLiteral("Enter Pet's Name here"));
-    EXPECT_EQ(dialog().Check1.Value(), 1);
-    EXPECT_EQ(dialog().Check2.Value(), 0);
-    EXPECT_EQ(dialog().Check3.Value(), 1);
+    ExpectShown(kDefaults);
     EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Version 4.1 beta"));
     EXPECT_FALSE(dialog().Visible());
+}
+
+TEST_F(OptionsTest, StoredOptionsLoadAtStartUpAndGoBackUnchanged) {
+    // The two flags differ, so a key read into the wrong box is noticed.
+    p.settings.Set("name", "Pim");
+    p.settings.Set("sound", "1");
+    p.settings.Set("ontop", "0");
+    Later();
+    ExpectShown({"Pim", 1, 0});
+    CloseBox();
+    EXPECT_EQ(journal, kWrites);
+    ExpectStored({"Pim", 1, 0});
 }
 
 TEST_F(OptionsTest, UnloadWritesTheFiveKeysAsTheControlsHoldThem) {
@@ -93,11 +135,9 @@
     CloseBox();
     EXPECT_FALSE(forms.Form2Loaded());
     EXPECT_EQ(journal, kWrites);
-    EXPECT_EQ(p.settings.Get("name"), std::string(25, 'x'));
-    EXPECT_EQ(p.settings.Get("sound"), "0");
-    EXPECT_EQ(p.settings.Get("startup"), "0");
-    EXPECT_EQ(p.settings.Get("ontop"), "0");
-    EXPECT_EQ(p.settings.Get("version"), "4.1 beta");
+    ExpectStored({std::string(25, 'x'), 0, 0});
+    // The dialog loads again here and shows what it stored, the longest name included.
+    ExpectShown({std::string(25, 'x'), 0, 0});
     EXPECT_EQ(p.msgbox.shown.back().prompt, "This feature is not available yet");
 }
 
@@ -211,7 +251,37 @@
     // icon.
     ASSERT_TRUE(Exit());
     EXPECT_EQ(journal, std::vector<std::string>{"tray delete"});
-    // Options after the close box would have loaded the stored values again.
+}
+
+TEST_F(OptionsTest, OptionsAfterTheCloseBoxLoadsTheStoredValuesAgain) {
+    Later();
+    Choose({"Pim", 0, 1});
+    CloseBox();
+    ASSERT_FALSE(forms.Form2Loaded());
+    forms.popMenus().optionsmnu.trigger();
+    ASSERT_TRUE(forms.Form2Loaded());
+    EXPECT_TRUE(dialog().Visible());
+    ExpectShown({"Pim", 0, 1});
+    // The dialog loaded again stores its own choices in turn.
+    journal.clear();
+    Choose({"Pom", 1, 0});
+    CloseBox();
+    EXPECT_EQ(journal, kWrites);
+    ExpectStored({"Pom", 1, 0});
+}
+
+TEST_F(OptionsTest, ExitWithTheDialogOpenStoresWhatItHolds) {
+    Later();
+    dialog().Show();
+    Choose({"Pim", 0, 1});
+    // Changing the controls writes nothing by itself.
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(Exit());
+    std::vector<std::string> expected = {"tray delete"};
+    expected.insert(expected.end(), kWrites.begin(), kWrites.end());
+    EXPECT_EQ(journal, expected);
+    ExpectStored({"Pim", 0, 1});
+    ExpectAllUnloaded();
 }
 
 TEST_F(OptionsTest, ExitOnTheFirstRunTakesTheEggAlongAndKeepsTheBirth) {
@@ -229,16 +299,18 @@
 
 TEST_F(OptionsTest, StoreThatCannotBeReadWhenTheDialogLoadsAgainShowsTheDefaults) {
     Later();
-    p.settings.Set("name", "Pim");
-    CloseBox();
+    // The name and both flags are stored with values other than their defaults, so the defaults
+    // expected below cannot come from the store.
+    Choose({"Pim", 0, 0});
+    CloseBox();
+    ExpectStored({"Pim", 0, 0});
     // The read fails when the dialog loads again after the close box has unloaded it.
     p.settings.failReads = "Path/File access error: cannot read /home/u/.config/pimbolet/"
                            "virtual pet Pimbolet.ini (Permission denied)";
     forms.popMenus().optionsmnu.trigger();
     ASSERT_TRUE(forms.Form2Loaded());
     EXPECT_TRUE(dialog().Visible());
-    EXPECT_EQ(dialog().Text1.text(), QStringLiteral("Enter Pet's Name here"));
-    EXPECT_EQ(dialog().Check3.Value(), 1);
+    ExpectShown(kDefaults);
     // A failed read falls back to the defaults silently, with no message box.
     EXPECT_TRUE(p.msgbox.shown.empty());
 }
